The structure record tests miss mistakes they ought to catch. The outline gutter cases give rows and columns the same level, so a setter that touches the other side goes unseen. The pane cases cover nine of the sixteen pairings of active pane and splits, and the first visible row and column have no check. Sheet and code names in sixteen-bit characters are never compared byte for byte, and changing a sheet's option flags is untested. Please close these gaps, check a large shared string count, and have the template check save without a stand-in record class. Existing checks must stay.

These tests guard records whose fields sit next to each other at fixed positions. The usual mistakes with such records are writing a field in the wrong place, writing it in the wrong byte order, or letting one field's setter damage its neighbour. A check that uses equal values, or that reads a value back only through the matching getter, does not notice those mistakes. That is the weakness I want to remove, and I want to do it without touching the engine.

The bound sheet test compares the whole data block for the new record, but it makes no such comparison right after `SetOffset(0x01020304)`. If the setter and getter both stored the offset high byte first, a round trip through them would still give 0x01020304. In the file the first four bytes would then be 1, 2, 3, 4, although BIFF8 stores fields low byte first. The new comparison expects 4, 3, 2, 1 followed by the unchanged options and name, so that mistake fails there.

The same test renames the sheet to a single Cyrillic letter and checks that the data size is `6 + 2 + 2`. The size proves that two bytes hold the character, but not which bytes they are or what the width byte says. I add a full comparison that expects the offset, the options 1 and 0, a count of 1, a width byte of 1, and then 0x16 and 0x04 for U+0416.

Option flags deserve a test of their own. `SetOptionFlags` has no check at present, yet the low bits hold the sheet's visibility and the high byte its type. I build a record from bytes, as if it came from a file, with type 2 and a sixteen-bit name. Then I set the flags to 0x0201 and compare the block. Only the byte at position 4 may change, from 0 to 1.

That test then renames the sheet to `B` followed by U+00FF. This is the direction the present test does not take, from sixteen-bit characters back to eight-bit ones. U+00FF is also the boundary, because `IsWide` is documented to be true only for characters above it. The expected block ends with a count of 2, a width byte of 0, and the bytes `'B'` and 0xFF, so no stale byte of the longer name may remain at the end.

Code names have a sixteen-bit count, and the test checks the size of the new record and reads `Sheet9` back after a rename. I add the bytes for that name, 6, 0, 0 and then the letters, which pin the order of count and width. A second rename to U+0416 covers the sixteen-bit form, whose block is 1, 0, 1, 0x16, 0x04.

In the gutter test, the loop compares `RowLevel()` and `ColLevel()` with the same `c.count`. If `SetRowLevel` also wrote the column count, the loop would still pass, because the columns are expected to hold that very number. The last case leaves both sides at level 7, which reads back as 8. I continue from there with rows at level 3, where the rows must read 4 and the columns must still read 8. Then the columns go to level 0, and the rows must keep 4.

The gutter widths need some care. The loop expects the same width from the words at positions 0 and 2, so it does not settle which of them belongs to the rows. I do not want to assert an order that rests on my own assumption, so I check the sum of the two words. It must be 65 plus 113 after the row change and 65 once the columns have no outline. A setter that overwrote both widths would give 130 at the first step and fail.

For panes, the active pane can be 0 to 3, and there are four combinations of splits, which makes sixteen inputs. The instantiated cases cover nine of them. With both splits, only active pane 0 is tried. With pane 3 active, only the case without splits is tried, and with no split at all, panes 1 and 2 are missing.

The rule in the comment above `TEST_P` already gives the answers for the missing inputs, apart from the wording for two splits, which speaks of pane 0 alone. All four panes exist there, so the active one stays, and I reword the comment to say so. Take active pane 2 with both splits at 1: the present cases never ask about it, so code that always moved to pane 0 when both splits are set would pass. The new case `TPaneCase{2, 1, 1, 2}` expects 2 and rejects that code.

The parameterised cases only look at the active pane, so a separate test covers the record's fields. It gives the two splits, the first visible row, the first visible column and the active pane five different values, and two of them, 300 and 400, do not fit into one byte. It then sets the row split to 0 and calls `EnsureSelectedVisible`. Active pane 2 must become 3, while the column split and both scroll positions stay. This test gets its own suite name, because it takes no parameters and does not need the fixture class that `TEST_P` uses.

The template check currently defines `TTemplateWriter`, a record class whose only purpose is to let `SavedBytes` reach the static `SaveNewRecord`. The test support already has a `SavedBytes` overload that takes a function writing to a `TOle2File`, so a short lambda does the same job. The expected bytes 0x60, 0, 0, 0 stay as they are. Since the result is now held in a variable, I can also check that `GetSize(true)` equals the number of bytes really written, which ties the announced size to the saved one.

The shared string table's count is checked with 7, which fits into one byte. An implementation that read only that byte, or only the low word, would return 7 as well. The additional record stores 4, 3, 2, 1 in the second field and expects 0x01020304, so each of the four bytes matters. The first field is 0 there, which means that reading the wrong field fails too.

The new checks compare whole data blocks often enough that repeating the begin and end iterators would hide the expected bytes. A small local function, `DataOf`, copies a record's data into `TBytes`, and the two present comparisons of that kind use it with the same expected values. The expectations follow from the documented record layouts, the present checks and the pane rule, so I expect the engine to pass as it stands. A failure would need a look at the engine before anyone changes the expected value.

@@ -12,6 +12,12 @@
 
 using test::MessageOf;
 using test::TBytes;
+
+// The record's data block, to compare with the bytes a file would hold.
+TBytes DataOf(const TBaseRecord& record) {
+  const auto data = record.Data();
+  return TBytes(data.begin(), data.end());
+}
 
 TEST(BofRecordTest, OnlyBiff8SectionsAreRead) {
   // Words are stored low byte first: version 0x0600, then section type 0x0010.
@@ -28,9 +34,10 @@
   // Four bytes of offset, two of options, one for the count, one for the character width and six
   // letters.
   EXPECT_EQ(sheet->DataSize(), 14);
-  EXPECT_EQ(TBytes(sheet->Data().begin(), sheet->Data().end()),
-            (TBytes{0, 0, 0, 0, 1, 0, 6, 0, 'S', 'h', 'e', 'e', 't', '1'}));
+  EXPECT_EQ(DataOf(*sheet), (TBytes{0, 0, 0, 0, 1, 0, 6, 0, 'S', 'h', 'e', 'e', 't', '1'}));
   sheet->SetOffset(0x01020304);
+  // The offset is stored low byte first, and nothing behind it moves.
+  EXPECT_EQ(DataOf(*sheet), (TBytes{4, 3, 2, 1, 1, 0, 6, 0, 'S', 'h', 'e', 'e', 't', '1'}));
   // The name changes from eight-bit to sixteen-bit characters. The record has to be laid out again
   // while the offset and the option flags before the name stay.
   sheet->SetSheetName(u"\u0416");
@@ -39,6 +46,21 @@
   EXPECT_EQ(sheet->SheetName(), u"\u0416");
   // One character now takes two bytes, after the six fixed bytes and the two for count and width.
   EXPECT_EQ(sheet->DataSize(), 6 + 2 + 2);
+  EXPECT_EQ(DataOf(*sheet), (TBytes{4, 3, 2, 1, 1, 0, 1, 1, 0x16, 0x04}));
+}
+
+TEST(BoundSheetRecordTest, OptionFlagsAndNameChangeIndependently) {
+  // As read from a file: offset 10, a visible sheet of type 2 and a name in sixteen-bit characters.
+  TBoundSheetRecord sheet(xlr::BOUNDSHEET, {10, 0, 0, 0, 0, 2, 2, 1, 'A', 0, 0x16, 0x04});
+  EXPECT_EQ(sheet.Offset(), 10u);
+  EXPECT_EQ(sheet.OptionFlags(), 0x0200);
+  EXPECT_EQ(sheet.SheetName(), u"A\u0416");
+  sheet.SetOptionFlags(0x0201);
+  EXPECT_EQ(DataOf(sheet), (TBytes{10, 0, 0, 0, 1, 2, 2, 1, 'A', 0, 0x16, 0x04}));
+  // U+00FF is the last character that fits into eight bits, so the name goes back to one byte per
+  // character and the block gets shorter.
+  sheet.SetSheetName(u"B\u00FF");
+  EXPECT_EQ(DataOf(sheet), (TBytes{10, 0, 0, 0, 1, 2, 2, 0, 'B', 0xFF}));
 }
 
 TEST(CodeNameRecordTest, TheNameHasASixteenBitCount) {
@@ -48,6 +70,11 @@
   EXPECT_EQ(codeName->DataSize(), 3 + 12);
   codeName->SetSheetName(u"Sheet9");
   EXPECT_EQ(codeName->SheetName(), u"Sheet9");
+  EXPECT_EQ(DataOf(*codeName), (TBytes{6, 0, 0, 'S', 'h', 'e', 'e', 't', '9'}));
+  // In sixteen-bit characters the count still counts characters, not bytes.
+  codeName->SetSheetName(u"\u0416");
+  EXPECT_EQ(codeName->SheetName(), u"\u0416");
+  EXPECT_EQ(DataOf(*codeName), (TBytes{1, 0, 1, 0x16, 0x04}));
 }
 
 // A level is held to the range 0 to 7, so 9 acts as 7 and -2 as 0. The count read back is the
@@ -67,6 +94,17 @@
     EXPECT_EQ(guts.RowLevel(), c.count);
     EXPECT_EQ(guts.ColLevel(), c.count);
   }
+  // The last case leaves both sides at level 7. From here on they differ, so a setter that reaches
+  // the other side shows.
+  guts.SetRowLevel(3);
+  EXPECT_EQ(guts.RowLevel(), 4);
+  EXPECT_EQ(guts.ColLevel(), 8);
+  // One gutter is now 65 wide and the other still 113.
+  EXPECT_EQ(GetWord(guts.Data(), 0) + GetWord(guts.Data(), 2), 65 + 113);
+  guts.SetColLevel(0);
+  EXPECT_EQ(guts.RowLevel(), 4);
+  EXPECT_EQ(guts.ColLevel(), 0);
+  EXPECT_EQ(GetWord(guts.Data(), 0) + GetWord(guts.Data(), 2), 65);
   guts.RecalcNeeded = true;
   // The flag must survive the copy, or a copied sheet could keep stale gutters.
   EXPECT_TRUE(static_cast<TGutsRecord&>(*guts.CopyTo()).RecalcNeeded);
@@ -80,7 +118,8 @@
 
 class PaneRecordTest : public ::testing::TestWithParam<TPaneCase> {};
 
-// With both splits pane 0 may stay active. With only a column split panes 1 and 3 exist, so 0
+// With both splits all four panes exist and the active one stays.
+// With only a column split panes 1 and 3 exist, so 0
 // becomes 1 and 2 becomes 3. With only a row split it is 2 and 3, so 0 becomes 2 and 1 becomes 3.
 // With no split only pane 3 is left.
 TEST_P(PaneRecordTest, TheActivePaneIsOneThatExists) {
@@ -96,7 +135,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PaneRecordTest,
                          ::testing::Values(TPaneCase{0, 2, 0, 1}, TPaneCase{0, 0, 2, 2}, TPaneCase{0, 0, 0, 3},
                                            TPaneCase{0, 1, 1, 0}, TPaneCase{1, 0, 4, 3}, TPaneCase{1, 4, 0, 1},
-                                           TPaneCase{2, 4, 0, 3}, TPaneCase{2, 0, 4, 2}, TPaneCase{3, 0, 0, 3}));
+                                           TPaneCase{2, 4, 0, 3}, TPaneCase{2, 0, 4, 2}, TPaneCase{3, 0, 0, 3},
+                                           TPaneCase{3, 2, 0, 3}, TPaneCase{3, 0, 2, 3}, TPaneCase{1, 0, 0, 3},
+                                           TPaneCase{2, 0, 0, 3}, TPaneCase{1, 1, 1, 1}, TPaneCase{2, 1, 1, 2},
+                                           TPaneCase{3, 1, 1, 3}));
+
+// Every field gets a value of its own, so two fields that share a place or are swapped show.
+TEST(PaneFieldsTest, EachFieldKeepsItsOwnValue) {
+  TPaneRecord pane(xlr::PANE, TBytes(10));
+  pane.SetColSplit(5);
+  pane.SetRowSplit(300);
+  pane.SetFirstVisibleRow(400);
+  pane.SetFirstVisibleCol(7);
+  pane.SetActivePane(2);
+  EXPECT_EQ(pane.ColSplit(), 5);
+  EXPECT_EQ(pane.RowSplit(), 300);
+  EXPECT_EQ(pane.FirstVisibleRow(), 400);
+  EXPECT_EQ(pane.FirstVisibleCol(), 7);
+  EXPECT_EQ(pane.ActivePane(), 2);
+  // Without the row split pane 2 is gone. Only the active pane may change for that.
+  pane.SetRowSplit(0);
+  pane.EnsureSelectedVisible();
+  EXPECT_EQ(pane.ActivePane(), 3);
+  EXPECT_EQ(pane.ColSplit(), 5);
+  EXPECT_EQ(pane.RowSplit(), 0);
+  EXPECT_EQ(pane.FirstVisibleRow(), 400);
+  EXPECT_EQ(pane.FirstVisibleCol(), 7);
+}
 
 TEST(ObjRecordTest, TheObjectTypeIsKnownOnlyFromCommonObjectData) {
   // ObjId is the first word, 0x15. CmoId is the third, 8, and has a value only behind that first
@@ -116,22 +181,22 @@
   TBytes expected(18, 0);
   expected[0] = 0x12;
   expected[1] = 0x02;
-  EXPECT_EQ(TBytes(txo->Data().begin(), txo->Data().end()), expected);
+  EXPECT_EQ(DataOf(*txo), expected);
   // Four bytes are a bare record header without data, and a workbook that is not a template needs
   // none at all.
   EXPECT_EQ(TTemplateRecord::GetSize(true), 4);
   EXPECT_EQ(TTemplateRecord::GetSize(false), 0);
-  // SaveNewRecord is static and writes straight to the file. This wrapper gives SavedBytes a
-  // record whose saving calls it.
-  struct TTemplateWriter final : public TBaseRecord {
-    TTemplateWriter() : TBaseRecord(0, {}) {}
-    void SaveToStream(TOle2File& f) override { TTemplateRecord::SaveNewRecord(f); }
-  } writer;
-  EXPECT_EQ(test::SavedBytes(writer), (TBytes{0x60, 0, 0, 0}));
+  const TBytes saved = test::SavedBytes([](TOle2File& f) { TTemplateRecord::SaveNewRecord(f); });
+  EXPECT_EQ(saved, (TBytes{0x60, 0, 0, 0}));
+  // The size announced for the record is the size it is written with.
+  EXPECT_EQ(TTemplateRecord::GetSize(true), static_cast<int32_t>(saved.size()));
   // The data holds the total of references, 10, and then the number of strings, 7. Count is the
   // second.
   const TSSTRecord sst(xlr::SST, {10, 0, 0, 0, 7, 0, 0, 0});
   EXPECT_EQ(sst.Count(), 7u);
+  // All four bytes of the number count, low byte first.
+  const TSSTRecord large(xlr::SST, {0, 0, 0, 0, 4, 3, 2, 1});
+  EXPECT_EQ(large.Count(), 0x01020304u);
 }
 
 }  // namespace
